The CustomMessage tests check the request body and the reader separately, with hand-written dictionaries on the reader side. Nothing checks that the reader understands the content a request body writes, so the two could drift apart on a key name unnoticed. The reader checks also sit in one long test, where the first message that fails to read hides the cases after it. Please cover the way from a written body back through the reader, including type texts and unset parts, cover customData of other JSON kinds, and let the reader cases fail independently.

These tests look at CustomMessage from two sides that never meet. On the writing side, contentOf parses the JSON text under "data", and the checks compare the result with expected content. On the reading side, the Reader test feeds customMessageFromJSON with dictionaries typed by hand, where "data" is a nested object. Each side is compared only with literals in the tests.

The gap is that both sets of literals can be consistent with themselves and still disagree with each other. If the writer moved to another spelling of subType and its literal followed, the reader check would stay green because its own literal still has the old spelling. A message sent by one app would then lose its subtype in another. That is the failure a custom message should be protected against, since its content belongs to the host app.

The second weakness is the shape of the Reader test. It holds four cases: a full message, a custom category with the word "image", an empty type text, and a dictionary without an id. The first case contains ASSERT_TRUE(m), which leaves the whole test function when it fails. One broken case therefore hides the other three, although they concern different rules.

To connect the two sides I need a dictionary in the reader's form that is derived from a real body. I take the body's category and type, place the result of contentOf under "data" as a nested object, and add the id "8". The id is needed because the present noId case expects the error ERROR_INVALID_MESSAGE_ID without it. Nothing under "data" is typed by hand, so a key that the writer changes reaches the reader changed.

I could instead pass requestBody straight to customMessageFromJSON. That would claim that the reader accepts "data" as a text, which no check here promises, so it would pin down something that may not be true. I also leave the receiver out of the derived dictionary. These tests are about type and content, and how the receiver is read probably belongs with the common message fields.

Reading needs the same three steps each time: call the reader, cast the base pointer to CustomMessage, and show the reader's error text if the cast gives nothing. The present code does all of this for the first case only. The cases for own and emptyType drop the result and its error, so a failure there says nothing about the cause. I put the steps into one function that records the failure with the error description and returns the pointer. Each caller still asserts the pointer before it uses it.

The main new case sends a payload with a number, a nested object, an array and a text containing quotes, together with the subType "pin" and the muid "m1". The quotes matter because the payload passes through JSON text, where they must be escaped and restored. After reading, customData must equal the payload, and subType and muid must be "pin" and "m1". I compare values and not texts, so key order plays no part.

This case also shows an asymmetry that is worth stating. A message made without a type argument has an unset type(), but its body says "custom", and the reader keeps that word. So sent.type() is unset while back->type() is "custom", and the category is still message. A reader of the tests could take that for a mistake, so the new test checks both values next to each other with a short comment.

The loop in TypeTexts is the natural place for the other type texts, because it already builds a body for each one. Take the given text "Video": today the loop confirms that type() and the body's type are "Video", checks the category and the receiverType, and stops there. With the new lines the body is also read, and type() must be "Video", messageType() must be custom and the category custom. For the empty text, type() is unset before sending, the body says "custom", and the message read back has the type "custom".

Unset parts deserve the same treatment. After setCustomData(std::nullopt), the content is exactly one key, "muid", with an empty text. The present test ends that step with the comparison of the content. Reading this content must give a message without customData and without subType, and with an empty muid. That guards against a reader that would put an empty object or an empty text in place of a missing key.

On the reader alone, the present case drops customData given as the array [1], together with a subType given as the number 5. The declaration of customData in CustomMessage says that it is a JSON object or absent, so the same has to hold for other kinds. I check an array, a text, a number, a boolean and null. In each case a valid subType "s" and muid "m1" stand beside the wrong value and must still be read. This shows that only the wrong part is lost, which the present case cannot show because both of its parts are wrong.

I do not extend the subType check to more kinds. The present check shows that a number is dropped, but nothing I know of settles what a null or a boolean does there. I also keep metadata out of the way back. The body writes it under "metadata", and the reader probably takes it from the same place, but that still has to be checked, and a test should not rest on a guess.

Splitting the long test must not lose a check. The full message keeps its comparisons in Reader. The "image" case, the empty type and the missing id each become a test with a name that states the rule, and their dictionaries and expected values stay as they are. The missing id case goes on calling the reader directly, because it needs the error and not a message, and the shared function would record a failure there.

The change concerns tests only, so no caller of CustomMessage sees a difference. What should fail from now on is a writer and a reader that disagree on customData, subType, muid or the type text, even if each still matches its own literals. A failure in one reader case also leaves the other cases running, so the set of failing names points more directly to the broken rule.

@@ -18,6 +18,25 @@
 // from messageType(), and giving a type to the constructor changes the category.
 Json contentOf(const Json& body) {
     return Json::parse(body.at("data").get<std::string>());
+}
+
+// Turns a request body into the form the reader takes: the same category, type and content, but with
+// the content nested under "data", and with an id.
+Json serviceFormOf(const Json& body) {
+    return Json{{"id", "8"},
+                {"category", body.at("category")},
+                {"type", body.at("type")},
+                {"data", contentOf(body)}};
+}
+
+// Reads a dictionary as a custom message, null on failure. The reader returns a base message
+// pointer, so the cast also proves which class was built; on failure the streamed text shows the
+// reader's error.
+std::shared_ptr<CustomMessage> readCustom(const Json& dictionary) {
+    auto r = CustomMessage::customMessageFromJSON(&dictionary);
+    auto m = std::dynamic_pointer_cast<CustomMessage>(r.value);
+    EXPECT_TRUE(m) << (r.error ? r.error->errorDescription() : "");
+    return m;
 }
 
 // Without a type argument the type text stays unset and the category is message, yet the body
@@ -64,6 +83,12 @@
         EXPECT_EQ(body["type"], c.type.value_or("custom"));
         EXPECT_EQ(body["category"], "custom");
         EXPECT_EQ(body["receiverType"], "group");
+        // The reader keeps the text of the body, so an unset type comes back as "custom".
+        auto back = readCustom(serviceFormOf(body));
+        ASSERT_TRUE(back) << body.dump();
+        EXPECT_EQ(back->type(), c.type.value_or("custom"));
+        EXPECT_EQ(back->messageType(), MT::custom);
+        EXPECT_EQ(back->messageCategory(), Category::custom);
     }
 }
 
@@ -73,6 +98,12 @@
     CustomMessage m("bob", RT::user, Json::object(), "t");
     m.setCustomData(std::nullopt);
     EXPECT_EQ(contentOf(m.requestBody()), (Json{{"muid", ""}}));
+    // The missing keys read as unset parts, not as empty ones.
+    auto bare = readCustom(serviceFormOf(m.requestBody()));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->customData());
+    EXPECT_FALSE(bare->subType());
+    EXPECT_EQ(bare->muid(), "");
     m.setSubType("s");
     m.setMuid("m");
     m.setMetaData(Json{{"a", 1}});
@@ -83,22 +114,21 @@
     Json d =
         Json::parse(R"({"id":"8","category":"message","type":"custom","receiverType":"user","receiver":"b",
                              "data":{"customData":{"lat":1.5},"subType":"pin","muid":"m1"}})");
-    // The reader returns a base message pointer, so the cast also proves which class was built; on
-    // failure the streamed text shows the reader's error.
-    auto r = CustomMessage::customMessageFromJSON(&d);
-    auto m = std::dynamic_pointer_cast<CustomMessage>(r.value);
-    ASSERT_TRUE(m) << (r.error ? r.error->errorDescription() : "");
+    auto m = readCustom(d);
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->type(), "custom");
     EXPECT_EQ(m->messageType(), MT::custom);
     EXPECT_EQ(m->messageCategory(), Category::message);
     EXPECT_EQ(m->customData(), (Json{{"lat", 1.5}}));
     EXPECT_EQ(m->subType(), "pin");
     EXPECT_EQ(m->muid(), "m1");
-
-    // A custom category with a word that is also a message type keeps the word and reads custom.
+}
+
+// A custom category with a word that is also a message type keeps the word and reads custom.
+TEST(CustomMessage, ReaderKeepsMessageTypeWordAsText) {
     Json own =
         Json::parse(R"({"id":"8","category":"custom","type":"image","data":{"customData":[1],"subType":5}})");
-    auto o = std::dynamic_pointer_cast<CustomMessage>(CustomMessage::customMessageFromJSON(&own).value);
+    auto o = readCustom(own);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->type(), "image");
     EXPECT_EQ(o->messageType(), MT::custom);
@@ -106,20 +136,60 @@
     // stay unset and the message is still read.
     EXPECT_FALSE(o->customData());
     EXPECT_FALSE(o->subType());
-
-    // An empty type text reads as unset, the same rule the constructor follows.
+}
+
+// Only a JSON object can be customData. A value of another kind is dropped alone: the message is
+// still read, and so are the valid parts beside it.
+TEST(CustomMessage, ReaderDropsCustomDataThatIsNoObject) {
+    const Json kinds = Json::parse(R"([[1],"lat",5,true,null])");
+    for (const Json& kind : kinds) {
+        auto m = readCustom(Json{{"id", "8"},
+                                 {"category", "custom"},
+                                 {"type", "pin"},
+                                 {"data", {{"customData", kind}, {"subType", "s"}, {"muid", "m1"}}}});
+        ASSERT_TRUE(m) << kind.dump();
+        EXPECT_FALSE(m->customData()) << kind.dump();
+        EXPECT_EQ(m->subType(), "s") << kind.dump();
+        EXPECT_EQ(m->muid(), "m1") << kind.dump();
+    }
+}
+
+// An empty type text reads as unset, the same rule the constructor follows.
+TEST(CustomMessage, ReaderTakesEmptyTypeAsUnset) {
     Json emptyType = Json::parse(R"({"id":"8","category":"custom","type":"","data":{}})");
-    auto e = std::dynamic_pointer_cast<CustomMessage>(CustomMessage::customMessageFromJSON(&emptyType).value);
+    auto e = readCustom(emptyType);
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->type());
-
-    // The id is the one thing missing here that cannot be defaulted: without it there is an error
-    // and no message.
+}
+
+// The id is the one thing missing here that cannot be defaulted: without it there is an error
+// and no message.
+TEST(CustomMessage, ReaderNeedsTheId) {
     Json noId = Json::parse(R"({"category":"custom","data":{}})");
     auto n = CustomMessage::customMessageFromJSON(&noId);
     EXPECT_FALSE(n.value);
     ASSERT_TRUE(n.error);
     EXPECT_EQ(n.error->errorCode(), "ERROR_INVALID_MESSAGE_ID");
+}
+
+// The writer and the reader must agree on the keys of the content. The payload holds nested values
+// and quotes, which have to survive the JSON text under "data".
+TEST(CustomMessage, ReaderTakesBackWhatTheBodyHolds) {
+    const Json payload =
+        Json::parse(R"({"lat":1.5,"inner":{"tags":["a","b"],"text":"say \"hi\""}})");
+    CustomMessage sent("bob", RT::user, payload);
+    sent.setSubType("pin");
+    sent.setMuid("m1");
+    auto back = readCustom(serviceFormOf(sent.requestBody()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->customData(), payload);
+    EXPECT_EQ(back->subType(), "pin");
+    EXPECT_EQ(back->muid(), "m1");
+    // The sender never set a type, but the body says "custom" and the reader keeps that word.
+    EXPECT_FALSE(sent.type());
+    EXPECT_EQ(back->type(), "custom");
+    EXPECT_EQ(back->messageType(), MT::custom);
+    EXPECT_EQ(back->messageCategory(), Category::message);
 }
 
 TEST(CustomMessage, DebugText) {
